The flag source accepts just one flag number or one FIRST-LAST range per row. Flags that share a description but are not neighbours therefore need the same text repeated on several rows, and the copies can drift apart when somebody corrects only one of them. A row should be able to name several numbers and ranges, separated by commas with optional blanks, in front of one text. Faults inside such a list, including a flag named twice in it, should be refused with file and line. Sources that are valid today must still produce the same table.

The row format ties one text to one contiguous run of flags. The head, which is everything before the first quotation mark, has to be a single word, and that word is either `otherwise`, a number or two numbers with a dash between them. `Row` mirrors this with one `first` and one `last`. If flags 3 and 11 mean the same thing, the source needs two rows with the same text, and nothing in the row checks compares the two copies.

Two inputs show how the present code refuses a list. For `3, 11, 40-43 "text"`, the stream extraction puts `3,` into `word` and `11,` into `more`, so the line gets the general message that starts with "expected NUMBER, FIRST-LAST or otherwise". For `3,11,40-43 "text"` the head is one word, but the first dash splits it into `3,11,40` and `43`. The left half is not all digits, so the message says that "3,11,40-43" is no flag number or range of them.

I want both spellings to mean the same thing: flag 3, flag 11 and the range 40 to 43, all with one text. Blanks around the commas should be allowed, because people write lists that way and refusing them would be a needless trap. Blanks without a comma must stay refused, since `3 11` is more likely a slip for a range or a list than a clear statement of either.

A cheaper route would be to let the parser push several `Row` objects with copies of the text and leave the struct alone. I decide against it because the row would then no longer match a line of the source. A conflict inside one line would be reported as "described at line 12 too" on line 12 itself, and a later row that hits two entries of one list would get the same message twice. So `Row` gets a vector of `Span`, and each `Span` holds the two ends and the word as written.

The generated table is a different matter. Its rows are `first`, `last` and text, and other code reads them through `kProgramFlagRows` and `kProgramFlagRowCount`. That shape has to stay, so I expand the spans only when the code is written: `3, 11, 40-43` becomes `{3, 3, ...}`, `{11, 11, ...}` and `{40, 43, ...}` with the same literal in each. The lookup probably walks these rows and needs no change.

The expansion means the count can no longer come from `rows.size()`. A source with that single list row would announce 1 while the array holds 3 entries, and a reader of the table would miss the last two. I count the entries while they are appended, so the number and the array cannot disagree.

The head is split by a small function, `splitHead`, that looks for commas and runs each piece through a string stream, as the present code does for the whole head. Each piece may hold at most one word, so `3 11` still fails with the general message. I avoid `std::getline` with a comma delimiter here, because it yields no final empty piece for `3,` and the trailing comma would pass unnoticed.

Empty pieces need their own message. Under the present lines, a row with no word at all is reported as `""` being no flag number, and that stays for a head without a comma. For `3,,11` or `3,` the same wording would leave the reader searching for a pair of quotation marks, so I report "an empty place in the list of flags" instead.

`readSpan` takes over the number and range parsing, including the lower bound of 1. It returns false in the same cases that make the present `!ok || row.first < 1` true, so `0`, `-5` and `1-2-3` keep their message. A range such as `9-5` still parses, and the loop then reports that it ends before it starts. For a row with a single entry, the entry is the whole word, so these messages come out exactly as today.

In a list, the messages quote the faulty entry and not the whole head. I also let the loop go on after a faulty entry, which fits the existing approach of collecting problems so that one run reports them all. `0, 9-5, 3` gives two messages, one for `0` and one for the backwards range. The sound entry 3 is still recorded, so a later row that describes flag 3 is told about it as well.

Overlap now has two forms. Against earlier rows, the inclusive comparison is the one in use today, and each earlier row gives at most one message per entry of the new row. Within the same row, `5-9, 9-12` is refused because flag 9 is in both, and the message names the two entries: "9-12" and "5-9" in the same row share a flag. I treat this as an error even though the text is identical, because a repeated number in a list is usually a typing mistake for another number.

The word `otherwise` keeps its meaning only when it is the whole head. In `3, otherwise "text"` it is an entry like any other, so it is refused as no flag number. Mixing the two would make no sense, since that text is meant for the flags that no row describes.

The general message should tell people that lists exist. I keep its present wording as the beginning and append a remark in parentheses, so that anything that looks for the current sentence still finds it. The comment at the top of the file should also show the row forms, because the source format now has enough variants that the list of refusals alone does not explain it.

A test should pin down that a source with only single numbers and ranges gives the same output as before, and that `3, 11, 40-43 "text"` gives three table rows in that order with a count that includes all three. It should also check that `3,11` and `3 , 11` give the same rows. On the refusing side I would cover `3 11`, `3,`, `3,,11`, `3, otherwise`, `5-9, 9-12`, and a later row that overlaps two entries of an earlier list with one range and must get a single message for that line.

@@ -1,7 +1,13 @@
 // qmflaggen: checks the program flags' descriptions under data/flags and writes them as the C++
 // table of checks/builtins (ProgramFlagDescriptions.h). Refuses, naming file and line, a line
-// that is no row, a flag number below 1, a range that ends before it starts, a flag described
-// twice and a missing or second "otherwise" text.
+// that is no row, an empty place in a list of flags, a flag number below 1, a range that ends
+// before it starts, a flag described twice and a missing or second "otherwise" text.
+// The rows of the source:
+//   7 "text"              one flag
+//   20-29 "text"          a range, both ends included
+//   3, 11, 40-43 "text"   several flags and ranges that share one text
+//   otherwise "text"      the flags that no row describes
+// Usage:
 //   qmflaggen --source FILE --output FILE
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +20,18 @@
 
 namespace {
 
-// One accepted row of the source. The range includes both ends, a single flag has first equal to
-// last, and line is kept so that a later overlapping row can name this one in its message.
-struct Row {
+// One flag or range of a row. The range includes both ends, a single flag has first equal to last,
+// and word is the form written in the source, for the messages.
+struct Span {
     long first = 0;
     long last = 0;
+    std::string word;
+};
+
+// One row of the source: the flags that share a text. line is kept so that a later overlapping row
+// can name this one in its message.
+struct Row {
+    std::vector<Span> spans;
     std::string text;
     int line = 0;
 };
@@ -49,6 +62,27 @@
     return s.find_first_not_of(" \t\r", i + 1) == std::string::npos;
 }
 
+// The head of a row, split at its commas, without the blanks around each part. False when a part
+// holds more than one word, as in 3 11.
+bool splitHead(const std::string &head, std::vector<std::string> &parts)
+{
+    parts.clear();
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = head.find(',', from);
+        std::istringstream piece(head.substr(from, comma - from));
+        std::string word, more;
+        piece >> word;
+        if (piece >> more)
+            return false;
+        // An empty part is kept, so that the caller can refuse 3,,11 and a comma at the end.
+        parts.push_back(word);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
 // A flag number: decimal digits only.
 bool readNumber(const std::string &word, long &out)
 {
@@ -58,6 +92,32 @@
         return false;
     out = std::strtol(word.c_str(), nullptr, 10);
     return true;
+}
+
+// NUMBER or FIRST-LAST, starting at 1 or more. A range that ends before it starts is accepted here,
+// because the caller has a message of its own for it.
+bool readSpan(const std::string &word, Span &out)
+{
+    out.word = word;
+    // A word such as -5 or 1-2-3 fails because readNumber gets an empty part or one with a dash.
+    const size_t dash = word.find('-');
+    if (!readNumber(word.substr(0, dash), out.first) || out.first < 1)
+        return false;
+    if (dash == std::string::npos) {
+        out.last = out.first;
+        return true;
+    }
+    return readNumber(word.substr(dash + 1), out.last);
+}
+
+// The first of spans that shares a flag with span, or null. Two inclusive ranges overlap when each
+// starts no later than the other ends: 5-9 and 9-12 share flag 9.
+const Span *findOverlap(const std::vector<Span> &spans, const Span &span)
+{
+    for (const Span &other : spans)
+        if (span.first <= other.last && other.first <= span.last)
+            return &other;
+    return nullptr;
 }
 
 // The text as a wide C++ literal: ASCII as it stands (quotation marks and backslashes escaped),
@@ -121,18 +181,17 @@
         const size_t start = raw.find_first_not_of(" \t\r");
         if (start == std::string::npos || raw[start] == '#')
             continue;
-        // Everything before the first quotation mark is the head, which must hold a single word.
-        // With no word at all, readNumber later refuses the empty string.
+        // Everything before the first quotation mark is the head: the flags of the row, or the
+        // word otherwise alone. With no word at all, readSpan later refuses the empty string.
         const size_t quote = raw.find('"');
-        std::istringstream head(raw.substr(0, quote));
-        std::string word, more;
-        head >> word;
+        std::vector<std::string> parts;
         std::string text;
-        if (quote == std::string::npos || (head >> more) || !readQuoted(raw, quote, text)) {
-            problem(line, "expected NUMBER, FIRST-LAST or otherwise, then a text in double quotation marks");
-            continue;
-        }
-        if (word == "otherwise") {
+        if (quote == std::string::npos || !splitHead(raw.substr(0, quote), parts) || !readQuoted(raw, quote, text)) {
+            problem(line, "expected NUMBER, FIRST-LAST or otherwise, then a text in double quotation marks"
+                          " (commas join several numbers or ranges)");
+            continue;
+        }
+        if (parts.size() == 1 && parts[0] == "otherwise") {
             // Lines count from 1, so 0 means that no otherwise text has been seen.
             if (otherwiseLine != 0)
                 problem(line, "a second otherwise text (the first is at line " + std::to_string(otherwiseLine) + ")");
@@ -143,25 +202,29 @@
         Row row;
         row.text = text;
         row.line = line;
-        const size_t dash = word.find('-');
-        // Without a dash the comma expression copies first into last, so 7 becomes 7 to 7. A word
-        // such as -5 or 1-2-3 fails because readNumber gets an empty part or one with a dash.
-        const bool ok = dash == std::string::npos ? readNumber(word, row.first) && (row.last = row.first, true)
-                                                  : readNumber(word.substr(0, dash), row.first) &&
-                                                        readNumber(word.substr(dash + 1), row.last);
-        if (!ok || row.first < 1) {
-            problem(line, "\"" + word + "\" is no flag number (1 or more) or range of them");
-            continue;
-        }
-        if (row.last < row.first) {
-            problem(line, "the range " + word + " ends before it starts");
-            continue;
-        }
-        // Two inclusive ranges overlap when each starts no later than the other ends: 5-9 and 9-12
-        // share flag 9. Each earlier row that overlaps gets its own message.
-        for (const Row &other : rows)
-            if (row.first <= other.last && other.first <= row.last)
-                problem(line, "a flag of " + word + " is described at line " + std::to_string(other.line) + " too");
+        // A faulty part does not end the row, so one run names the faults of the whole list.
+        for (const std::string &part : parts) {
+            if (part.empty() && parts.size() > 1) {
+                problem(line, "an empty place in the list of flags");
+                continue;
+            }
+            Span span;
+            if (!readSpan(part, span)) {
+                problem(line, "\"" + part + "\" is no flag number (1 or more) or range of them");
+                continue;
+            }
+            if (span.last < span.first) {
+                problem(line, "the range " + part + " ends before it starts");
+                continue;
+            }
+            if (const Span *twin = findOverlap(row.spans, span))
+                problem(line, "\"" + part + "\" and \"" + twin->word + "\" in the same row share a flag");
+            // Each earlier row that overlaps gets its own message, but only one for this part.
+            for (const Row &other : rows)
+                if (findOverlap(other.spans, span))
+                    problem(line, "a flag of " + part + " is described at line " + std::to_string(other.line) + " too");
+            row.spans.push_back(span);
+        }
         rows.push_back(row);
     }
     // After the loop, line is the number of lines read, so the message points at the end of the
@@ -178,11 +241,17 @@
                        "; edit the source under data/flags instead.\n"
                        "#include \"checks/builtins/ProgramFlagTable.h\"\n\n"
                        "const ProgramFlagRow kProgramFlagRows[] = {\n";
-    // Rows keep the order of the source; they are not sorted by number.
-    for (const Row &row : rows)
-        code += "    {" + std::to_string(row.first) + ", " + std::to_string(row.last) + ", " + wideLiteral(row.text) +
-                "},\n";
-    code += "};\nconst size_t kProgramFlagRowCount = " + std::to_string(rows.size()) +
+    // Each flag or range becomes a table row of its own, so a list repeats its text. The order is
+    // that of the source; nothing is sorted by number.
+    size_t count = 0;
+    for (const Row &row : rows) {
+        const std::string literal = wideLiteral(row.text);
+        for (const Span &span : row.spans) {
+            code += "    {" + std::to_string(span.first) + ", " + std::to_string(span.last) + ", " + literal + "},\n";
+            count++;
+        }
+    }
+    code += "};\nconst size_t kProgramFlagRowCount = " + std::to_string(count) +
             ";\nconst wchar_t *const kProgramFlagOtherwise = " + wideLiteral(otherwise) + ";\n";
 
     // Written through a temporary name so that a failed run leaves no half file behind.
